The start-up tests check that a second copy leaves the folder alone only while the first one sits idle, holding the lock. The killed restore dies on its own at its chosen point, so a start during a live restore is never tried. A table write interrupted half way has no test at all.

I want both covered with real processes. While a two-table write or a restore is stopped midway, a second copy must be turned away and change no file. Once a two-table write is killed, the next start must leave it whole or absent in both tables.

The tests around the folder's lock stop short of the moment that matters most. In secondaCopiaNonToccaNulla the test takes a TBloccoCartella itself, starts the program and compares the folder before and after. Nothing is being written while the lock is held, so the folder holds no half-written table and no staged copy that a careless start could disturb.

The restore test has the complementary gap. Uccidi raises SIGKILL inside the child as soon as the observed point equals g_puntoUccisione, and the parent merely waits for the child to finish. The intermediate state exists only after its owner is dead. A start that finished or undid a restore still being carried out by a live program would pass the test as it is. FiglioRecupero does not take the folder's lock either, whereas a running program would hold it.

The third gap is the ordinary write. TArchivio promises that a transaction over two table files is atomic, and recuperaAvanzi is meant to roll back the journals that a killed run leaves behind. I want a child to leave a real journal, with table pages already changed on disk, and the next start to clean it up.

The key decision is to let the child stop instead of killing itself. At its point it prints the point's number, flushes and sleeps, and the parent kills it once it has looked at the folder. FiglioBlocco already works this way with its printed result and 60-second sleep, so I take that part into AttendiUccisione and use it for all three children. QProcess::kill sends SIGKILL on Unix, so the restore still ends as abruptly as before, and the existing CrashExit check keeps its meaning.

A stopped child that nobody kills must not carry on, or it would commit the write or finish the restore behind the test's back. AttendiUccisione therefore ends the process with _exit(0) after the sleep and is declared noreturn. For FiglioBlocco the exit code in that case is still 0.

For the write I considered hand-making a journal file, but a journal invented by the test proves little about what the engine leaves. I prefer a real transaction through TTransazione: it raises QUANTITA on every product, then adds one history row for each product. The child can stop after the first table, after both tables, or after conferma. The last stop matters because a recovery that discarded everything would satisfy the first two.

Stopping inside a transaction is not enough by itself. SQLite may keep all the changed pages in memory until the commit, and then the table file is intact and there is nothing to roll back. The child therefore sets cache_size to 10 pages on both attached schemas, so that a write over 20000 rows has to spill into the files early. The test does not take this for granted: it checks that prodotti.db differs from its state before the child started, and that the expected journals exist.

Take the product with ID 1, whose QUANTITA starts at 1. If the child is killed at point 0, prodotti.db has already been changed on disk and prodotti.db-journal is present; after the next start that product must be back at 1 and the history must hold 0 rows. If it is killed at point 2, the product must stay at 2 and the history must hold 20000 rows. The current tests have no case that would notice either outcome going wrong.

The order of the final checks is important. The sqlite3 tool rolls back a hot journal itself when it opens a table, so calling it first would hide a start that had done nothing. I look for leftover journal files right after the TAvvioCartella and only then read the tables. For the committed case, the expected totals are computed before the write with sum(QUANTITA + 1), which spares me from assuming how the tool prints the number.

For the restore, take punto 4. Today the child dies there and the next process to see the folder is the one that concludes the restore. With the new behaviour the child prints 4 and stays alive with the lock, a second copy has to exit with code 1 without altering a file, and only then is the child killed. The following start must still say "è stato completato" once, as the test already demands. The same sequence runs for every row, including those stopped before the restore records its work, where the staged copies are the files at risk.

The check of the second copy is now needed in three tests, so it moves into DifettoSecondaCopia. A helper using QCOMPARE would return only from itself and let the calling test go on, so this one returns a text naming the fault, empty when all is well, and the caller compares that text with an empty string. It keeps the exit code, message and folder comparison, including the 20-millisecond pause that makes a write visible in the modification times. It also requires a normal exit.

The fixture needs products in a complete set of tables. The statement that fills them sits in PreparaDaRicostruire, so I move it to RiempiProdotti and give PreparaTabelle an optional count that defaults to 0. Existing calls with only a folder still get empty product tables. The rebuild fixture keeps its NumeroProdotti products with the same values.

A few details follow from this. Both writing children take the TBloccoCartella and return 3 if they cannot get it, in which case they never print their point and the parent fails at once. The observer function and its variable get names that say stop instead of kill, and the comments on the restore change with them. Since raise is no longer called, cstdio takes the place of csignal, which suits the printf already in use.

One moment remains outside these cases: a kill in the middle of the commit itself, while SQLite removes the journals of the two files. No hook in the store lets a child stop there reliably, and polling for a file would make the test depend on timing. The stops before and after conferma are deterministic, so I limit the write to them.

@@ -1,6 +1,7 @@
 // What the program does to its folder before it touches a table: the folder's
 // lock against a second copy (real processes), a lock left by a killed
-// program, leftovers of a killed write, a damaged main file, a folder that
+// program, a write or a restore stopped half way in a live copy and then
+// killed, leftovers of a killed write, a damaged main file, a folder that
 // cannot be written.
 
 #include "AmbienteTest.h"
@@ -17,13 +18,21 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const int NumeroProdotti = 100000;
+
+// Fills the products table of the open store with records numbered from 1.
+void RiempiProdotti(TArchivio& a, int quanti) {
+    a.esegui(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                            "insert into %2 (ID, NOME, QUANTITA) select i, 'P' || i, i % 97 from n")
+                 .arg(quanti)
+                 .arg(a.nomeQualificato(Definizioni::Prodotti)));
+}
 
 // A folder whose prodotti.db lacks QTAALERT, so that a start rebuilds it.
 void PreparaDaRicostruire(const QString& cartella) {
@@ -33,20 +42,19 @@
     s.campi.removeAt(s.indiceCampo(QStringLiteral("QTAALERT")));
     TArchivio& a = TArchivio::corrente();
     a.creaTabella(Definizioni::Prodotti, s);
-    a.esegui(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                            "insert into %2 (ID, NOME, QUANTITA) select i, 'P' || i, i % 97 from n")
-                 .arg(NumeroProdotti)
-                 .arg(a.nomeQualificato(Definizioni::Prodotti)));
+    RiempiProdotti(a, NumeroProdotti);
     TArchivio::chiudiCorrente();
     ImpostaCartellaProgramma(QString());
 }
 
-// A folder with every table of the program, as a first start leaves it.
-void PreparaTabelle(const QString& cartella) {
+// A folder with every table of the program, as a first start leaves it, and
+// as many products as asked.
+void PreparaTabelle(const QString& cartella, int prodotti = 0) {
     ImpostaCartellaProgramma(cartella);
     TArchivio::apriCorrente(cartella);
     CreaTabelleGenerali();
     CreaTabelle();
+    if (prodotti > 0) RiempiProdotti(TArchivio::corrente(), prodotti);
     TArchivio::chiudiCorrente();
     ImpostaCartellaProgramma(QString());
 }
@@ -94,13 +102,35 @@
            QDir(cartella).entryList({QStringLiteral("*-journal")}, QDir::Files).isEmpty();
 }
 
+// Starts the program on a folder that another one holds. Empty when it was
+// turned away, said so and changed no file; otherwise what went wrong.
+QString DifettoSecondaCopia(const QString& eseguibile, const QString& cartella) {
+    const auto prima = Stato(cartella);
+    QThread::msleep(20);  // a write would show in the modification times
+    std::unique_ptr<QProcess> p(Avvia(eseguibile));
+    if (!p->waitForFinished(30000)) return QStringLiteral("la seconda copia non termina");
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 1)
+        return QStringLiteral("codice di uscita %1").arg(p->exitCode());
+    const QString uscita = QString::fromUtf8(p->readAllStandardError());
+    if (!uscita.contains(MessaggioCartellaInUso(cartella))) return QStringLiteral("messaggio mancante: ") + uscita;
+    if (Stato(cartella) != prima) return QStringLiteral("la seconda copia ha cambiato la cartella");
+    return {};
+}
+
 // Child processes of the tests, started from this same program.
+
+// Tells the test that the child is where it was sent and waits to be killed;
+// a child that nobody kills ends there, without going on with its work.
+[[noreturn]] void AttendiUccisione(int detto) {
+    std::printf("%d\n", detto);
+    std::fflush(stdout);
+    QThread::sleep(60);
+    ::_exit(0);
+}
+
 int FiglioBlocco(const QString& cartella) {
     TBloccoCartella blocco(cartella);
-    std::printf("%d\n", static_cast<int>(blocco.esito()));
-    std::fflush(stdout);
-    QThread::sleep(60);
-    return 0;
+    AttendiUccisione(static_cast<int>(blocco.esito()));
 }
 
 int FiglioSenzaPrivilegi(const QString& cartella) {
@@ -111,20 +141,52 @@
     return avvio.pronta() ? 0 : 1;
 }
 
-// A restore run by a child process that kills itself at one point of its
-// last phase, as a power cut or a kill -9 would stop it.
-int g_puntoUccisione = -1;
-void Uccidi(int punto) {
-    if (punto == g_puntoUccisione) ::raise(SIGKILL);
+// The point of its work where a child process stops, holding the folder's
+// lock, until the test kills it as a power cut or a kill -9 would.
+int g_puntoFermata = -1;
+void Fermati(int punto) {
+    if (punto == g_puntoFermata) AttendiUccisione(punto);
+}
+
+// One transaction over two tables: every product gains a piece and has its
+// row in the history.
+int FiglioScrittura(const QString& argomento) {
+    const QStringList parti = argomento.split(QLatin1Char('|'));
+    const QString cartella = parti.value(0);
+    g_puntoFermata = parti.value(1).toInt();
+    const TBloccoCartella blocco(cartella);
+    if (blocco.esito() != TBloccoCartella::Preso) return 3;
+    ImpostaCartellaProgramma(cartella);
+    TArchivio::apriCorrente(cartella);
+    TArchivio& a = TArchivio::corrente();
+    const QString prodotti = a.nomeQualificato(Definizioni::Prodotti);
+    const QString storico = a.nomeQualificato(Definizioni::Storico);
+    // With so few pages in memory the engine writes into the table files
+    // well before the commit.
+    for (const QString& tabella : {Definizioni::Prodotti, Definizioni::Storico})
+        a.esegui(QStringLiteral("PRAGMA \"%1\".cache_size = 10").arg(TArchivio::schemaDi(tabella)));
+    {
+        TTransazione t(a);
+        a.esegui(QStringLiteral("UPDATE %1 SET %2 = %2 + 1").arg(prodotti, Prodotti::Quantita));
+        Fermati(0);
+        a.esegui(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5 FROM %6")
+                     .arg(storico, Storico::Id, Storico::Descrizione, Prodotti::Id, Prodotti::Nome, prodotti));
+        Fermati(1);
+        t.conferma();
+    }
+    Fermati(2);
+    return 4;
 }
 
 int FiglioRecupero(const QString& argomento) {
     const QStringList parti = argomento.split(QLatin1Char('|'));
     const QString cartella = parti.value(0), giorno = parti.value(1);
-    g_puntoUccisione = parti.value(2).toInt();
+    g_puntoFermata = parti.value(2).toInt();
+    const TBloccoCartella blocco(cartella);
+    if (blocco.esito() != TBloccoCartella::Preso) return 3;
     ImpostaCartellaProgramma(cartella);
     TArchivio::apriCorrente(cartella);
-    CopiaDati::ImpostaOsservatoreRecupero(Uccidi);
+    CopiaDati::ImpostaOsservatoreRecupero(Fermati);
     const CopiaDati::TEsitoRecupero esito =
         CopiaDati::RecuperaFile(&TArchivio::corrente(), giorno, CopiaDati::FileCartellaGiorno(giorno), cartella);
     return esito.riuscito() ? 0 : 4;
@@ -161,6 +223,8 @@
     void mainDanneggiatoAccantonato();
     void cartellaNonScrivibile_data();
     void cartellaNonScrivibile();
+    void scritturaUccisaInteraONulla_data();
+    void scritturaUccisaInteraONulla();
     void recuperoUccisoCompletatoOAnnullato_data();
     void recuperoUccisoCompletatoOAnnullato();
 };
@@ -210,13 +274,7 @@
     const QString eseguibile = CopiaProgramma(cartella);
     TBloccoCartella blocco(cartella);
     QCOMPARE(blocco.esito(), TBloccoCartella::Preso);
-    const auto prima = Stato(cartella);
-    QThread::msleep(20);  // a write would show in the modification times
-    std::unique_ptr<QProcess> p(Avvia(eseguibile));
-    QVERIFY(p->waitForFinished(30000));
-    QCOMPARE(p->exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains(MessaggioCartellaInUso(cartella)));
-    QVERIFY(Stato(cartella) == prima);
+    QCOMPARE(DifettoSecondaCopia(eseguibile, cartella), QString());
 }
 
 void TestAvvio::bloccoDiProgrammaUccisoNonBlocca() {
@@ -304,6 +362,60 @@
     QVERIFY(Stato(cartella) == prima);
 }
 
+void TestAvvio::scritturaUccisaInteraONulla_data() {
+    QTest::addColumn<int>("punto");
+    QTest::addColumn<QStringList>("giornali");
+    // Points of the write: 0 after its first table, 1 after both, 2 once
+    // committed, when no journal is left to roll back.
+    const QString prodotti = QStringLiteral("prodotti.db-journal"), storico = QStringLiteral("storico.db-journal");
+    QTest::newRow("dopo la prima tabella") << 0 << QStringList{prodotti};
+    QTest::newRow("dopo le due tabelle") << 1 << QStringList{prodotti, storico};
+    QTest::newRow("dopo la conferma") << 2 << QStringList();
+}
+
+void TestAvvio::scritturaUccisaInteraONulla() {
+    // A write of two tables stopped at each point: while it lives, a second
+    // copy leaves its files and journals alone; once it is killed, the next
+    // start leaves both tables with the whole write or with none of it.
+    QFETCH(int, punto);
+    QFETCH(QStringList, giornali);
+    const int righe = 20000;
+    const bool confermata = giornali.isEmpty();
+    const QString fileProdotti = QStringLiteral("prodotti.db");
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QLatin1Char('/');
+    PreparaTabelle(cartella, righe);
+    const QString eseguibile = CopiaProgramma(cartella);
+    const QString atteso =
+        confermata ? Sqlite3(cartella + fileProdotti, QStringLiteral("select count(*), sum(ID), sum(QUANTITA + 1) from prodotti"))
+                   : Conteggio(cartella);
+    const auto integro = Stato(cartella).value(fileProdotti);
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ZR_FIGLIO_SCRITTURA"), cartella + QLatin1Char('|') + QString::number(punto));
+    std::unique_ptr<QProcess> figlio(Avvia(QCoreApplication::applicationFilePath(), env));
+    QVERIFY(figlio->waitForReadyRead(60000));
+    QCOMPARE(figlio->readAllStandardOutput().trimmed(), QByteArray::number(punto));
+    // The write has reached the disk, not only the engine's memory.
+    QVERIFY(Stato(cartella).value(fileProdotti) != integro);
+    for (const QString& g : giornali) QVERIFY2(QFile::exists(cartella + g), qPrintable(g));
+    QCOMPARE(DifettoSecondaCopia(eseguibile, cartella), QString());
+    figlio->kill();
+    QVERIFY(figlio->waitForFinished());
+
+    {
+        const TAvvioCartella avvio(cartella);
+        QVERIFY(avvio.pronta());
+    }
+    // Before the sqlite3 tool opens a table: it would roll a journal back itself.
+    QCOMPARE(QDir(cartella).entryList({QStringLiteral("*-journal")}, QDir::Files), QStringList());
+    for (const QString& f : CopiaDati::TabelleCartella(cartella))
+        QCOMPARE(Sqlite3(cartella + f, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(Conteggio(cartella), atteso);
+    QCOMPARE(Sqlite3(cartella + Definizioni::Storico, QStringLiteral("select count(*) from storico")),
+             QString::number(confermata ? righe : 0));
+}
+
 void TestAvvio::recuperoUccisoCompletatoOAnnullato_data() {
     QTest::addColumn<int>("punto");
     QTest::addColumn<bool>("completato");
@@ -317,8 +429,9 @@
 }
 
 void TestAvvio::recuperoUccisoCompletatoOAnnullato() {
-    // A restore killed at each point: the next start, before any table is
-    // opened, leaves every table from one moment (all from the backup once
+    // A restore stopped at each point. While it lives, a second copy is turned
+    // away and changes no file. Once it is killed, the next start, before any
+    // table is opened, leaves every table from one moment (all from the backup once
     // the restore had recorded its work, all from before otherwise), says
     // once what it did, and leaves no staged or partial copy behind.
     QFETCH(int, punto);
@@ -345,13 +458,18 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("ZR_FIGLIO_RECUPERO"), c + QLatin1Char('|') + giorno + QLatin1Char('|') + QString::number(punto));
     std::unique_ptr<QProcess> figlio(Avvia(QCoreApplication::applicationFilePath(), env));
-    QVERIFY(figlio->waitForFinished(60000));
+    QVERIFY(figlio->waitForReadyRead(60000));
+    QCOMPARE(figlio->readAllStandardOutput().trimmed(), QByteArray::number(punto));
+    const QString eseguibile = CopiaProgramma(c);
+    QCOMPARE(DifettoSecondaCopia(eseguibile, c), QString());
+    figlio->kill();
+    QVERIFY(figlio->waitForFinished());
     QCOMPARE(figlio->exitStatus(), QProcess::CrashExit);
 
     // The next start of the real program: it says once what it did (on the
     // error output, where nobody can answer a box) and goes on to its window.
     const QString detto = completato ? QStringLiteral("è stato completato") : QStringLiteral("è stato annullato");
-    std::unique_ptr<QProcess> programma(Avvia(CopiaProgramma(c)));
+    std::unique_ptr<QProcess> programma(Avvia(eseguibile));
     QString uscita;
     QTRY_VERIFY_WITH_TIMEOUT((uscita += QString::fromUtf8(programma->readAllStandardError())).contains(detto), 30000);
     QTest::qWait(500);
@@ -383,7 +501,9 @@
     const QByteArray blocco = qgetenv("ZR_FIGLIO_BLOCCO");
     const QByteArray senzaPrivilegi = qgetenv("ZR_FIGLIO_SENZA_PRIVILEGI");
     const QByteArray recupero = qgetenv("ZR_FIGLIO_RECUPERO");
+    const QByteArray scrittura = qgetenv("ZR_FIGLIO_SCRITTURA");
     TApplicazione app(argc, argv);
+    if (!scrittura.isEmpty()) return FiglioScrittura(QString::fromLocal8Bit(scrittura));
     if (!recupero.isEmpty()) return FiglioRecupero(QString::fromLocal8Bit(recupero));
     if (!blocco.isEmpty()) return FiglioBlocco(QString::fromLocal8Bit(blocco));
     if (!senzaPrivilegi.isEmpty()) return FiglioSenzaPrivilegi(QString::fromLocal8Bit(senzaPrivilegi));
